The first-screen tests look at the window only at the moment it opens. One test name promises the splash page until the credential store answers, but that test would still pass if the page gave way on its own a moment later. It also never shows that a store operation is pending. Please make the tests check that the first screen stays in view for a while, in both the answered and the unanswered case, and that the splash page goes with an unanswered store operation. Also cover the same lockable store when it is unlocked before the start.

The test for a store that does not answer is called AStoreThatDoesNotAnswerGetsTheSplashPageUntilItDoes, and the second half of that name is what I want to pin down. At present the test finds splashPage, finds no tenantEntryPage, and calls store->unlock() straight away. No event loop runs between the look at the window and the unlock, so the test says nothing about what the window does while the store stays silent.

A concrete case shows the gap. Suppose the window left the splash page by itself 150 ms after opening, with the store still locked. Under the present lines splashPage is there at the instant of the first look, unlock() follows at once, tenantEntryPage then appears, splashPage goes, and every check passes. If the test instead watches the window for 300 ms before it unlocks the store, it sees splashPage missing after about 150 ms and fails, which is the right verdict.

The second gap is the reason for the splash page. The fake store is locked, and _waitForUnlock polls with a 5 ms timer while _locked is true, but the store does not tell the test whether any operation has reached that loop. If the splash page came up for some unrelated reason and the store was not asked at all, the test could not tell the difference. I therefore want the fake to report how many of its operations are waiting.

The count belongs in _waitForUnlock, because that is where an operation waits. Incrementing _waiting before the loop and decrementing it after the loop covers whatever passes through the function. With a locked store, one read takes waiting() from 0 to 1 and it stays at 1 through each 5 ms poll. After unlock(), the next poll ends the loop and the count returns to 0. When the store is already unlocked, the loop body does not run, so the increment and decrement happen without a suspension between them and a test sees 0. A plain int is enough, provided the operations all run on the event loop's thread, which is probably so since they wait on a QTimer.

For the watching I can build on waitUntil from the test support header. It runs the event loop until a condition holds or a timeout passes, and it answers false on timeout. If the condition is that the expected page is missing or the other page is present, then a false answer means that the view held for the whole span. A small helper, holds, negates that answer and takes both page names, so the same function serves the splash page and the gate's screen. The alternative is WindowDriver::waitGone with a short timeout, but that follows a single page and would miss the case where both pages are in view together.

The span has to be longer than the time the start itself gives the first screen. AppRoot declares that wait as 100 ms in a private constant, so the test cannot refer to it, and I choose 300 ms as a separate constant with a comment that says why. A span of several seconds would catch slower timeouts too, but it would make every run pay for them. The chosen value adds about 300 ms for each watch, and with three watches that is under a second in total. Since the tests now name a std::chrono type themselves, <chrono> should be included directly.

The answered case deserves the same treatment. Its test checks the window before any further event, and that immediate look must stay, because it is what proves that no splash page flashes up first. After it I add a watch that tenantEntryPage remains and splashPage does not appear once events run. In the locked case I do the same after the unlock, but only once waitGone has seen splashPage leave, because the two pages may probably overlap during a transition and an earlier watch would fail for no good reason.

The order of checks around the unlock matters as well. I read waiting() after the 300 ms watch, not directly after start(), so the check does not depend on how early the first read is issued. After unlock(), a waiting operation notices only at its next poll, so I wait for the count to reach 0 and do not compare it at once.

One more case makes the comparison sound: the same LockedSecureStore, unlocked before AppRoot starts. If the wrapper itself delayed the answer, the splash page in the locked test could be an artefact of the fake and not a result of the lock. An unlocked store goes through the same functions without suspending in _waitForUnlock, so the window should open on tenantEntryPage with no splashPage, just as it does with the plain InMemorySecureStore. The test looks immediately after start(), with no events run in between.

I leave out a store that fails or whose prompt is refused, because what the window should show then would have to be checked first. The present checks all stay as they are, and the new ones only add to them. The comment at the top of the file describes only what comes first, so it should also say that the first screen stays.

@@ -1,6 +1,9 @@
 // What the window shows first: the gate's own screen when the credential
 // store has answered by then, and the splash page, without waiting on it,
 // when the store does not answer (a keyring that waits for its password).
+// What comes first also stays: the gate's screen does not fall back to the
+// splash page, and the splash page gives way to the store's answer, not to
+// the mere passing of time.
 
 #include "app/app_root.h"
 #include "app/window_driver.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace vxgo;
 using namespace vxgo::test;
 
@@ -22,6 +27,8 @@
 class LockedSecureStore : public SecureStore {
 public:
     void unlock() { _locked = false; }
+    // How many operations have been asked for and wait for the unlocking.
+    int waiting() const { return _waiting; }
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         co_await _waitForUnlock();
@@ -42,15 +49,18 @@
 
 private:
     QCoro::Task<> _waitForUnlock() {
+        ++_waiting;
         while (_locked) {
             QTimer poll;
             poll.setSingleShot(true);
             poll.start(5);
             co_await poll;
         }
+        --_waiting;
     }
 
     bool _locked = true;
+    int _waiting = 0;
     InMemorySecureStore _entries;
 };
 
@@ -58,6 +68,15 @@
     Settings settings;
     settings.dataDir = data.path();
     return settings;
+}
+
+// Well beyond the time the start itself gives the first screen to come.
+constexpr std::chrono::milliseconds kHold{300};
+
+// Whether `shown` stays in view, and `absent` out of it, while the event
+// loop runs for kHold.
+bool holds(const WindowDriver& w, const char* shown, const char* absent) {
+    return !waitUntil([&] { return w.find(shown) == nullptr || w.find(absent) != nullptr; }, kHold);
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
     // As the window comes back, before any further event: no splash page.
     EXPECT_NE(w.find("tenantEntryPage"), nullptr);
     EXPECT_EQ(w.find("splashPage"), nullptr);
+
+    // Nor does one come up once events run.
+    EXPECT_TRUE(holds(w, "tenantEntryPage", "splashPage"));
 }
 
 TEST(FirstScreen, AStoreThatDoesNotAnswerGetsTheSplashPageUntilItDoes) {
@@ -84,7 +106,28 @@
     EXPECT_NE(w.find("splashPage"), nullptr);
     EXPECT_EQ(w.find("tenantEntryPage"), nullptr);
 
+    // Time alone does not end the splash page: the store has been asked and
+    // still owes its answer.
+    EXPECT_TRUE(holds(w, "splashPage", "tenantEntryPage"));
+    EXPECT_GT(store->waiting(), 0);
+
     store->unlock();
     EXPECT_TRUE(w.waitFor("tenantEntryPage"));
     EXPECT_TRUE(w.waitGone("splashPage"));
+    EXPECT_TRUE(waitUntil([&] { return store->waiting() == 0; }));
+    EXPECT_TRUE(holds(w, "tenantEntryPage", "splashPage"));
 }
+
+TEST(FirstScreen, AStoreUnlockedBeforeTheStartOpensTheWindowOnTheGatesScreen) {
+    QTemporaryDir data;
+    auto store = std::make_shared<LockedSecureStore>();
+    store->unlock();
+    AppRoot root(settingsIn(data), store);
+    ASSERT_TRUE(root.start());
+    WindowDriver w(root.window());
+
+    // The same store without its lock: nothing waits, so no splash page.
+    EXPECT_EQ(store->waiting(), 0);
+    EXPECT_NE(w.find("tenantEntryPage"), nullptr);
+    EXPECT_EQ(w.find("splashPage"), nullptr);
+}
